The instrument panel tests paint the panel as a whole and compare nothing with the separate parts that the export's burn-in keeps and reuses. A part drawn differently, or a part's key that ignores a changed speed, gear or wheel angle, would put a wrong or stale panel into an export unnoticed. Please cover both: the parts must add up to the whole panel, and their keys must follow those values.

DrawsOnlyInsideItsPanel paints into a transparent 400 by 300 image, counts the painted pixels and ends by requiring that they exceed half of the panel rectangle. That says something about the drawing as a whole, but nothing about the parts. InstrumentPanel.h promises more: the pieces together make what paintInstrumentPanel draws, and equal keys mean equal drawings for one layout. The burn-in depends on both promises, because it keeps each part's drawing while what that part shows stays the same.

For the first promise, the image that the test has already painted is the natural reference. I paint the pieces in the order of instrumentPanelPieces into a second image of the same size and format, and then require the two images to be equal. Comparing pixel by pixel with a tolerance would be weaker, and the header gives no reason to allow a difference. I also require the background to come first, since a background painted later would cover the columns. An empty list of pieces has to stop the test before front() is called on it.

The keys need no image, so they get a test of their own ahead of the drawing test. I compare keys with each other and never with a literal text, because the header fixes what a key means and not how it is spelled. Two layouts are needed. A tile of 1280 by 960 without a text minimum should have every column, while a tile of 250 by 188 with a minimum of 13 should have no gears column. The test asserts both first, so a later change in the layout rules fails with a clear cause.

Take a speed that goes from 25 to 30 metres per second, which is 90 and 108 km/h. If the speed part's key left the speed out, the burn-in could go on showing 90. The present checks would still pass, because they never ask for a key; the new check fails, because the two speed keys would be equal. The opposite mistake matters as well: if the wheel's key included the speed, that part would be redrawn for nothing, so I also expect the gears and wheel keys to stay the same for this change. A wheel turned from 0 to 45 degrees must change the wheel's key and leave the speed part's key alone.

The gear is the subtle case. In the full layout, going from drive to reverse must change the key of the gears part. In the small layout, the gear letter joins the unit, so the same change must show in the key of the speed part, which is easy to forget when a key is built from the speed alone. I leave the Autopilot state out of the checks for unchanged keys, because the wheel's drawing may depend on it and the header does not settle that.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(instrumentPanelLayout(QSizeF(0, 0), 13).panel.isEmpty());
 }
 
+TEST(InstrumentPanel, ChangesAPartsKeyWithWhatThePartShows) {
+    const InstrumentPanelLayout full = instrumentPanelLayout(QSizeF(1280, 960), 0);
+    const InstrumentPanelLayout small = instrumentPanelLayout(QSizeF(250, 188), 13);
+    ASSERT_TRUE(full.gearsColumn && full.wheelColumn);
+    ASSERT_FALSE(small.gearsColumn);
+    TelemetryValues before;
+    before.vehicleSpeedMps = 25;
+    before.gearState = Gear::drive;
+    const auto keyChanges = [&before](InstrumentPanelPart part, const InstrumentPanelLayout& layout,
+                                      const TelemetryValues& after) {
+        return instrumentPanelPartKey(part, layout, before, SpeedUnit::kilometresPerHour) !=
+               instrumentPanelPartKey(part, layout, after, SpeedUnit::kilometresPerHour);
+    };
+    TelemetryValues faster = before;
+    faster.vehicleSpeedMps = 30;
+    EXPECT_TRUE(keyChanges(InstrumentPanelPart::speed, full, faster));
+    EXPECT_FALSE(keyChanges(InstrumentPanelPart::gears, full, faster));
+    EXPECT_FALSE(keyChanges(InstrumentPanelPart::wheel, full, faster));
+    TelemetryValues turned = before;
+    turned.steeringWheelAngle = 45;
+    EXPECT_TRUE(keyChanges(InstrumentPanelPart::wheel, full, turned));
+    EXPECT_FALSE(keyChanges(InstrumentPanelPart::speed, full, turned));
+    TelemetryValues reversing = before;
+    reversing.gearState = Gear::reverse;
+    EXPECT_TRUE(keyChanges(InstrumentPanelPart::gears, full, reversing));
+    // Without the gears column the gear letter stands beside the unit, in the speed part.
+    EXPECT_TRUE(keyChanges(InstrumentPanelPart::speed, small, reversing));
+}
+
 TEST(InstrumentPanel, DrawsOnlyInsideItsPanel) {
     // The image starts fully transparent, so a pixel with any alpha was painted by the panel.
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -87,4 +116,16 @@
             }
     // Without a lower bound, a panel that draws nothing would pass.
     EXPECT_GT(drawn, inside.width() * inside.height() / 2);
+    // The burn-in paints the panel part by part; that has to give the same picture.
+    const std::vector<InstrumentPanelPiece> pieces = instrumentPanelPieces(layout);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().part, InstrumentPanelPart::background);
+    QImage pieced(image.size(), image.format());
+    pieced.fill(Qt::transparent);
+    {
+        QPainter painter(&pieced);
+        for (const InstrumentPanelPiece& piece : pieces)
+            paintInstrumentPanelPart(painter, layout, piece.part, values, SpeedUnit::kilometresPerHour);
+    }
+    EXPECT_TRUE(pieced == image);
 }
